The harmony check at section starts reports a held note even when that note ends before the section plays any chord. If a pad from the previous section rings over an empty first beat and is then switched off, and the chords enter later in the bar, the two never meet, yet the song is flagged as clashing.

A note carried into a section should count as a clash only if it is still held when the bar's first chord is struck. A new note, an off, or amp sustain falling to zero beforehand should clear it. Notes that do meet the chord must still be reported with today's wording.

The check gathers the chord tones of a section's first bar and compares them with what each note column carries over from before the section. The chord tones come from the whole bar, because the loop visits the rows from `start` up to but excluding `start + rowsPerBar`. The held note, however, is judged at one row only: `first` is read at `start`, and a note that is not replaced there counts as held against chords that may come much later. That mismatch is the cause of the false reports.

Take a bar of 16 rows and a section at row 64. A channel holds G-4, byte 0x48, from before the section and has an off, byte 255, at row 68. Another device strikes C, E and A together at row 72, and that is the only chord in the bar. The present lines find `held` equal to 0x48 and an empty cell at row 64, so, with sustain above zero, they report that G is not among the tones C, E and A. The G was switched off four rows before the chord, so there is nothing for the composer to fix.

The missing fact is the row of the first chord. The loop over the streams already knows the row whenever `struck` has at least two entries, so I keep the smallest such row in `chordRow`. It has to be a minimum, because the streams are visited one after another and a later stream may strike earlier in the bar. Its starting value, one past the bar, is never used for a comparison of held notes, since a section with an empty `chord` is skipped first.

The walk over a note column then has to run up to `chordRow`, but simply raising its bound would be wrong. A melody note struck at row 66 would become the held note and could be reported, although it belongs to the new section. So a note from `start` onwards clears the held note instead of replacing it. With that extra rule and the sustain handling, the walk is easier to follow as a small function, `heldInto`, than inside three nested loops. The chord row itself is included for notes and offs, just as an off exactly at `start` already clears the note today.

Sustain needs the same care. The present code takes the last `amp_sustain` value before `start` and skips the voice when it is zero. I extend the reading to the rows before `chordRow`, so a voice whose sustain is taken to zero during the empty beat also counts as silent. A voice already at zero just before the section must stay silent even if the sustain rises again before the chord, otherwise the change would introduce new reports. `heldInto` therefore returns 0 as soon as it sees zero sustain from the row before `start` onwards.

When the chord falls on the section's first row, `chordRow` equals `start` and the outcome is what it is today. In the example, moving the chord to row 64 while the off stays at row 68 still gives the G-4 report, because both sound together for four rows. With the chord at row 72, `heldInto` meets the off at row 68 and returns 0, so nothing is reported.

I considered comparing each held note only with the chords struck while it sounds. That would also flag notes that today pass because a later chord in the same bar contains them, and the message speaks of the bar's chord tones. The stored-song test turns each returned line into a failure, so I want this change to only withdraw reports. Every note that survives `heldInto` also passes today's conditions, and the message text keeps its form.

Tests should pin down an off before the chord, an off on the chord's row, and an off one row after it, where only the last is reported. A case with a new note between `start` and the chord should stay quiet, and so should one where sustain drops to zero in that gap. Finally, a chord on the first row with a held foreign note should still give its single line.

@@ -1,5 +1,5 @@
 // Follows every note column of the song's synthesizers and granular samplers row by row, from the
-// compiled image, to find what still sounds where a section begins.
+// compiled image, to find what still sounds from before a section when its first chord is struck.
 #include "tools/song_harmony.h"
 
 #include <algorithm>
@@ -30,6 +30,21 @@
 bool isNote(int byte) { return byte > 0 && byte < 255 && (byte & 15) >= 1 && (byte & 15) <= 12; }
 int pitchClass(int byte) { return (byte & 15) - 1; }
 
+// The note struck before row `start` that a note column still holds when row `chordRow` strikes
+// a chord. 0 when there is none: a new note or an off has replaced it by then, that row included,
+// or the synthesizer's sustain was zero going into the section or before the chord.
+int heldInto(const Stream& s, int column, int sustainColumn, int start, int chordRow) {
+  int held = 0, sustain = 255;
+  for (int row = 0; row <= chordRow; ++row) {
+    const int b = s.at(row, column);
+    if (b == 255) held = 0;
+    else if (isNote(b)) held = row < start ? b : 0;  // from `start` on it is the section's own note
+    if (row < chordRow && sustainColumn >= 0 && s.at(row, sustainColumn) != 255) sustain = s.at(row, sustainColumn);
+    if (row + 1 >= start && sustain == 0) return 0;
+  }
+  return held;
+}
+
 const char* kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 }  // namespace
@@ -58,13 +73,17 @@
   for (const Section& section : compiled.sections) {
     const int start = static_cast<int>(section.row);
     std::set<int> chord;
+    int chordRow = start + rowsPerBar;  // the first row of the bar that strikes a chord
     for (const Stream& s : streams) {
       for (int row = start; row < start + rowsPerBar; ++row) {
         std::vector<int> struck;
         for (size_t j = 0; j < s.columns.size(); ++j) {
           if (s.columns[j].note && isNote(s.at(row, static_cast<int>(j)))) struck.push_back(pitchClass(s.at(row, static_cast<int>(j))));
         }
-        if (struck.size() >= 2) chord.insert(struck.begin(), struck.end());
+        if (struck.size() >= 2) {
+          chord.insert(struck.begin(), struck.end());
+          chordRow = std::min(chordRow, row);
+        }
       }
     }
     if (chord.empty()) continue;
@@ -78,18 +97,9 @@
       }
       for (size_t j = 0; j < s.columns.size(); ++j) {
         if (!s.columns[j].note) continue;
-        // The note the channel holds just before the section, and whether a new note or an off
-        // at the section's first row replaces it.
-        int held = 0, sustain = 255;
-        for (int row = 0; row < start; ++row) {
-          const int b = s.at(row, static_cast<int>(j));
-          if (b == 255) held = 0;
-          else if (isNote(b)) held = b;
-          if (sustainColumn >= 0 && s.at(row, sustainColumn) != 255) sustain = s.at(row, sustainColumn);
-        }
-        const int first = s.at(start, static_cast<int>(j));
-        if (held == 0 || first == 255 || isNote(first) || sustain == 0) continue;
-        if (chord.count(pitchClass(held))) continue;
+        // A note that ends before the bar's first chord never sounds against it.
+        const int held = heldInto(s, static_cast<int>(j), sustainColumn, start, chordRow);
+        if (held == 0 || chord.count(pitchClass(held))) continue;
         found.push_back("section \"" + section.name + "\" (row " + std::to_string(start) + "): " + s.name + " holds " +
                         noteName(held) + ", not in the bar's chord tones (" + tones + ")");
       }
